The cases for the emulated NES slot exercise JEDEC commands only as sector and chip erase of the PRG flash on a 32 KB cartridge. A mistake in the CHR flash chip, in programming a single byte, in an erase through a switched UxROM bank, or in how a chip answers while an erase is still running would pass unnoticed. Please add cases for these. Show too that CHR RAM merely stores an erase sequence, and that a newly inserted cartridge forgets a half-sent one. The present erase checks must keep their strength.

The JEDEC test has one way to talk to a flash chip: a local lambda that queues a list of writes and calls flush_as_flash_writes. It spells out three six-write sequences by hand, all at $8000 and above, on a PRG image of 0x8000 bytes. They are a sector erase at $9000, a broken chip erase with 0x54 in place of 0x55, and a proper chip erase. Everything it proves is therefore about PRG erase on an unbanked cartridge.

The emulated slot promises more than that. It documents the same sequences for CHR flash on PPU writes, a byte program introduced by 0xA0, and a busy period after an erase during which every byte of the chip reads 0x00. An emulator that tests lean on is only useful if such promises are checked, because otherwise a client bug and an emulator bug can hide each other.

The first decision is where the sequences live. New cases need the same six writes at another base and with another flush, so copying the lambda would repeat the long literals several times. I move the erase sequence to the top of the file as erase_sequence, which takes the base, the final address and the final command. With base 0x8000 it gives $8555 and $82AA, exactly the addresses used today, and with base 0x0000 it gives $0555 and $02AA for CHR.

Sending is split into flash_writes and ppu_writes. I considered one function with a flag for the kind of write, but two names read better at the call, and the distinction between the two buses is the very thing the CHR case is about. Both take a plain vector of address and value pairs, so a test can still write out a short sequence literally or alter one that it was given.

The broken sequence has to stay as sharp as it is now. I build the normal chip erase and set the value of its second write to 0x54, which yields AA, 54, 80, AA, 55, 10 at the same addresses as the literal. The check after it still compares the whole PRG image with the one that has only the sector at 0x1000 to 0x1FFF erased. The proper chip erase and its poll of $E000 follow as before.

For banking I use UxROM with bank 5 selected by a CPU write to $8000, then erase the sector at $9000. The expected range starts at 5 * 0x4000 + 0x1000, which is 0x15000, and ends before 0x16000. An emulator that ignored the bank would clear 0x1000 to 0x1FFF instead. The present test cannot tell these two apart, since its cartridge has no bank to switch and $9000 always means offset 0x1000. Comparing the whole image catches both the wrong place and any excess.

The same case also checks that the sixteen bytes at $8000 still come from bank 5 afterwards. Flash-mode writes are meant for the chip and not for the mapper, and the last value of the sequence, 0x30, would probably select another bank if it leaked through. Sixteen bytes are compared because a single byte of a generated image could agree by chance.

Byte programming gets an erased cartridge and five writes: AA, 55, A0, then 0x5A at $9234 and 0x5A again at $9235. Only offset 0x1234 may become 0x5A. The fifth write is there on purpose, because it shows that one unlock covers one byte and that the chip returns to idle. With the three sequences used today, a chip that ignored 0xA0 altogether would pass every check.

The CHR case runs a sector erase at $1000, a byte program at $1234 and a chip erase, all as PPU writes, and compares the CHR image after each step. At the end it compares PRG with a copy taken at the start, so a write that reaches the wrong chip is seen. CHR RAM is the counterpart. There the same erase sequence is ordinary data, so $0555 holds the last value written to it, 0x10, and $02AA holds 0x55. The existing check that $0123 still holds 0x42 now runs after that sequence, which makes it a check that nothing was erased.

The busy period needs care with counting. I set erase_busy_reads to 2, erase PRG, and expect two reads of $E000 to give 0x00 and the third to give 0xFF. I use the 402 label for this case, because there each short read goes out as one command with one reply, so the number of calls is the number of reads the chip sees.

A zero as the expected value has a trap: a buffer that starts as zero would satisfy the check even if the read delivered nothing. read_cpu and read_ppu therefore fill their buffer with 0xA5 first. If a read never goes out, the result is sixteen bytes of 0xA5, and both the 0x00 and the 0xFF expectation fail.

For CHR I erase the sector at $1000 but poll $0000, which lies outside it. The busy state belongs to the whole chip, so even the kept bytes read 0x00 twice, and the third read shows their old contents. Finally I start another PRG erase and check that CHR still answers with its data while PRG reads 0x00. I do not pin down whether the CHR read counts against the PRG erase. With two busy reads, the one PRG read that follows is 0x00 under either rule.

The last case is about inserting another cartridge. Bank 5 is selected and the first two writes of an erase are sent, then a different UxROM image goes into the slot. $8000 must show the start of the new image. The remaining four writes, 80, AA, 55 and 10, must erase nothing: if the old state survived, they would complete a chip erase and the whole image would become 0xFF. The slot's firmware belongs to the slot and not to the cartridge, so the query must still answer 402.

Nothing outside the tests has to change. std::fill is already used here without its own include, so I add <algorithm>, together with <utility> and <vector> for the pair list, and the description at the top of the file gains the new subjects. The risk left is that some expectation rests on the emulator's documented behaviour and not on its code, so the new cases still have to be run once against it.

@@ -1,13 +1,49 @@
 // The emulated NES slot's own rules: its firmware label, the window, the
-// mappers' bank registers, flash programming and erasing, mirroring and the
-// status byte; driven through the real slot commands.
+// mappers' bank registers, programming and erasing of both flash chips, a
+// change of cartridge, mirroring and the status byte; driven through the real
+// slot commands.
 #include "nes_fixture.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using emu::Bytes;
+using BusWrites = std::vector<std::pair<std::uint16_t, std::uint8_t>>;
+
+// The JEDEC erase of the flash chip seen from base on: command 0x30 erases the
+// 4 KB sector at address, 0x10 at base + 0x555 the whole chip.
+BusWrites erase_sequence(std::uint16_t base, std::uint16_t address, std::uint8_t command) {
+    const auto unlock1 = std::uint16_t(base + 0x555);
+    const auto unlock2 = std::uint16_t(base + 0x2AA);
+    return {{unlock1, 0xAA}, {unlock2, 0x55}, {unlock1, 0x80}, {unlock1, 0xAA}, {unlock2, 0x55}, {address, command}};
+}
+
+void flash_writes(const BusWrites& writes) {
+    for (auto [a, v] : writes) queue_write(a, v);
+    flush_as_flash_writes();
+}
+
+void ppu_writes(const BusWrites& writes) {
+    for (auto [a, v] : writes) queue_write(a, v);
+    flush_as_ppu_writes();
+}
+
+// 16 bytes read through the slot; they stay 0xA5 when the read never went out.
+Bytes read_cpu(std::uint16_t address) {
+    Bytes got(16, 0xA5);
+    nes_cpu_read(address, got.data(), 16);
+    return got;
+}
+
+Bytes read_ppu(std::uint16_t address) {
+    Bytes got(16, 0xA5);
+    nes_ppu_read(address, got.data(), 16);
+    return got;
+}
 
 struct FirmwareCase {
     const char* label;
@@ -104,6 +140,19 @@
     nes_ppu_read(0x1000, got.data(), 16);
     EXPECT_EQ(got, Bytes(cart_->chr().begin() + 6 * 0x1000, cart_->chr().begin() + 6 * 0x1000 + 16));
     EXPECT_EQ(nes_status() & 0x0F, 0x0B);
+}
+
+// Flash-mode writes land in the selected bank and do not reach the mapper.
+TEST_F(NesTest, UxromSectorEraseGoesThroughTheSelectedBank) {
+    start("NES_PCB02_FW402", uxrom());
+    queue_write(0x8000, 5);
+    flush_if_write_through();
+    Bytes expected = cart_->prg();
+    const auto bank = expected.begin() + 5 * 0x4000;
+    std::fill(bank + 0x1000, bank + 0x2000, 0xFF);
+    flash_writes(erase_sequence(0x8000, 0x9000, 0x30));
+    EXPECT_EQ(cart_->prg(), expected);
+    EXPECT_EQ(read_cpu(0x8000), Bytes(bank, bank + 16));
 }
 
 TEST(NesCartPpu, NametablesFollowTheBoardsMirroring) {
@@ -137,6 +186,10 @@
     flush_as_ppu_writes();
     const std::uint8_t data[4] = {1, 2, 3, 4};
     nes_chr_flash(0x0200, data, 4);
+    // RAM knows no commands: an erase sequence is stored like any data.
+    ppu_writes(erase_sequence(0x0000, 0x0555, 0x10));
+    EXPECT_EQ(cart_->ppu_peek(0x0555), 0x10);
+    EXPECT_EQ(cart_->ppu_peek(0x02AA), 0x55);
     Bytes got(4, 0);
     nes_ppu_read(0x0123, got.data(), 1);
     EXPECT_EQ(got[0], 0x42);
@@ -150,25 +203,70 @@
     auto c = nrom();
     c.prg = test_image(0x8000, 8);
     start("NES_L072_FW403", c);
-    auto jedec = [](std::initializer_list<std::pair<std::uint16_t, std::uint8_t>> writes) {
-        for (auto [a, v] : writes) queue_write(a, v);
-        flush_as_flash_writes();
-    };
     const Bytes before = cart_->prg();
-    jedec({{0x8555, 0xAA}, {0x82AA, 0x55}, {0x8555, 0x80}, {0x8555, 0xAA}, {0x82AA, 0x55}, {0x9000, 0x30}});
+    flash_writes(erase_sequence(0x8000, 0x9000, 0x30));
     Bytes expected = before;
     std::fill(expected.begin() + 0x1000, expected.begin() + 0x2000, 0xFF);
     EXPECT_EQ(cart_->prg(), expected);
 
     // A broken sequence erases nothing.
-    jedec({{0x8555, 0xAA}, {0x82AA, 0x54}, {0x8555, 0x80}, {0x8555, 0xAA}, {0x82AA, 0x55}, {0x8555, 0x10}});
+    BusWrites broken = erase_sequence(0x8000, 0x8555, 0x10);
+    broken[1].second = 0x54;
+    flash_writes(broken);
     EXPECT_EQ(cart_->prg(), expected);
 
-    jedec({{0x8555, 0xAA}, {0x82AA, 0x55}, {0x8555, 0x80}, {0x8555, 0xAA}, {0x82AA, 0x55}, {0x8555, 0x10}});
+    flash_writes(erase_sequence(0x8000, 0x8555, 0x10));
     Bytes poll(1024, 0);
     nes_cpu_read(0xE000, poll.data(), 1024);
     EXPECT_EQ(poll, Bytes(1024, 0xFF));
     EXPECT_EQ(cart_->prg(), Bytes(0x8000, 0xFF));
+}
+
+// One unlock programs one byte; the write after it is no longer data.
+TEST_F(NesTest, JedecByteProgramTakesOneByte) {
+    start("NES_L072_FW403", erased_nrom());
+    flash_writes({{0x8555, 0xAA}, {0x82AA, 0x55}, {0x8555, 0xA0}, {0x9234, 0x5A}, {0x9235, 0x5A}});
+    Bytes expected(0x8000, 0xFF);
+    expected[0x1234] = 0x5A;
+    EXPECT_EQ(cart_->prg(), expected);
+}
+
+TEST_F(NesTest, ChrFlashTakesTheJedecSequencesAsPpuWrites) {
+    start("NES_L072_FW403", nrom());
+    const Bytes prg = cart_->prg();
+    Bytes expected = cart_->chr();
+    std::fill(expected.begin() + 0x1000, expected.begin() + 0x2000, 0xFF);
+    ppu_writes(erase_sequence(0x0000, 0x1000, 0x30));
+    EXPECT_EQ(cart_->chr(), expected);
+
+    ppu_writes({{0x0555, 0xAA}, {0x02AA, 0x55}, {0x0555, 0xA0}, {0x1234, 0x5A}});
+    expected[0x1234] = 0x5A;
+    EXPECT_EQ(cart_->chr(), expected);
+
+    ppu_writes(erase_sequence(0x0000, 0x0555, 0x10));
+    EXPECT_EQ(cart_->chr(), Bytes(0x2000, 0xFF));
+    EXPECT_EQ(cart_->prg(), prg);
+}
+
+TEST_F(NesTest, BusyChipReadsZeroUntilItsEraseEnds) {
+    start("NES_PCB02_FW402", nrom());
+    cart_->erase_busy_reads = 2;
+    flash_writes(erase_sequence(0x8000, 0x8555, 0x10));
+    EXPECT_EQ(read_cpu(0xE000), Bytes(16, 0x00));
+    EXPECT_EQ(read_cpu(0xE000), Bytes(16, 0x00));
+    EXPECT_EQ(read_cpu(0xE000), Bytes(16, 0xFF));
+
+    // The whole chip is busy, the sectors that are kept as well.
+    const Bytes kept = ppu_bytes(0x0000, 16);
+    ppu_writes(erase_sequence(0x0000, 0x1000, 0x30));
+    EXPECT_EQ(read_ppu(0x0000), Bytes(16, 0x00));
+    EXPECT_EQ(read_ppu(0x0000), Bytes(16, 0x00));
+    EXPECT_EQ(read_ppu(0x0000), kept);
+
+    // The other chip answers with its data meanwhile.
+    flash_writes(erase_sequence(0x8000, 0x8555, 0x10));
+    EXPECT_EQ(read_ppu(0x0000), kept);
+    EXPECT_EQ(read_cpu(0xE000), Bytes(16, 0x00));
 }
 
 // Programming only clears bits: data sent over unerased flash is ANDed in.
@@ -182,4 +280,21 @@
     EXPECT_EQ(cart_->cpu_peek(0x8001), 0x3C);
 }
 
+// Neither the bank nor a half-sent erase outlives the cartridge.
+TEST_F(NesTest, InsertedCartridgeStartsAfresh) {
+    start("NES_PCB02_FW402", uxrom());
+    queue_write(0x8000, 5);
+    flush_if_write_through();
+    const BusWrites erase = erase_sequence(0x8000, 0x8555, 0x10);
+    flash_writes(BusWrites(erase.begin(), erase.begin() + 2));
+
+    auto c = uxrom();
+    c.prg = test_image(0x20000, 9);
+    cart_->insert(c);
+    EXPECT_EQ(read_cpu(0x8000), Bytes(c.prg.begin(), c.prg.begin() + 16));
+    flash_writes(BusWrites(erase.begin() + 2, erase.end()));
+    EXPECT_EQ(cart_->prg(), c.prg);
+    EXPECT_EQ(query_nes_firmware(), 402);
+}
+
 }  // namespace
